A bot in the test world answers a whisper but stays where it was placed, so someone with a single client connected cannot watch another user move. Let a user whisper "come here" to a bot in the same room and have the bot come to stand beside them, with everyone in the room told of the move. The bot's whispered answer should stay as it is.

When a whisper's target is a bot, the present code takes the text without its length byte into `heard`, builds the "Psst, ..." answer and sends it under the bot's id. Whatever the whisper says, the bot's `h` and `v` are left alone. The demo tool and the room view test both add bots, so a bot is often the only company a single client has, and a way to make it move on request would let that client show another user's movement.

The whisper branch is the natural place for the request, because the sender `p`, the bot `target` and the text are all at hand there. The alternative is to let bots wander on a step counter, but that would send unasked messages into tests that count on quiet bots, and it would probably need a new setting in the bot's record. A whispered phrase changes nothing until somebody uses it. I match the whole phrase, ignoring ASCII case and any trailing spaces, full stops or exclamation marks. "Come here!" therefore works, while "come here please" remains ordinary talk. The matching function takes its own copy of the text, so the answer still quotes the whisper as it was typed.

The bot stops 40 units to the left of the sender at the same `v`, or 40 to the right when the sender's `h` is below 40. This way a sender at a non-negative `h` never sends the bot off the left edge, and the 16-bit position cannot overflow. The move goes out as 'UsMv' with the bot's id, then `h`, then `v`. It has to reach the whispering client too, because that client has not moved the bot itself, so I exclude nobody from `SendToRoom`. The new position is also written into the bot's record, which is probably what a later arrival is told about the bot.

Take a sender at 200,260 who whispers "Come here!" to a bot with id 1000 in the same room. Today the sender gets only its own words back and the "Psst" answer. With the change, the room first gets 'UsMv' with the bytes 00 00 03 E8 00 A0 01 04, which is id 1000 at 160,260, and then the same answer follows. A sender at 10,260 brings the bot to 50,260. For a whisper of "hello", both versions send just the sender's own words back and the answer.

`ById` looks a target up by id alone, so a whisper can probably reach a bot in another room. Such a bot must not take coordinates that belong to the sender's room, so the move requires equal rooms and the bot otherwise only answers. Two bots called by one whisper end up on the same spot, which I accept for a test world. A test should pin down the 'UsMv' payload at the sender and at a second client in the room, the unchanged answer, the switch of side at 40, and that neither a near miss nor a bot in another room produces a move.

@@ -33,6 +33,20 @@
     out[0] = uint8_t(n);
     std::memcpy(out.data() + 1, text.data(), n);
     return out;
+}
+
+// How far from the user who called it a bot comes to stand.
+constexpr int woBesideUser = 40;
+
+// Whether a whisper calls a bot over: "come here" in any case, also with spaces, full stops or
+// exclamation marks after it. Takes a copy, since the bot quotes the whisper as it was typed.
+bool woCallsOver(std::string text)
+{
+    text.erase(text.find_last_not_of(" .!") + 1);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text == "come here";
 }
 
 std::vector<uint8_t> woTalk(uint32_t speaker, std::vector<uint8_t> const& text)
@@ -294,6 +308,18 @@
             // Skips the length byte. The bot's answer goes to the sender alone, under the bot's
             // id.
             std::string heard(text.begin() + 1, text.end());
+            // A bot in another room only answers: the sender's place means nothing there.
+            if (woCallsOver(heard) && target->room == p->room) {
+                // To the left of the sender, or to the right where the left has no space.
+                target->h = int16_t(p->h < woBesideUser ? p->h + woBesideUser : p->h - woBesideUser);
+                target->v = p->v;
+                std::vector<uint8_t> move;
+                WorldPutU32(move, target->id);
+                WorldPutU16(move, uint16_t(target->h));
+                WorldPutU16(move, uint16_t(target->v));
+                // The sender is told as well, since it did not move the bot itself.
+                SendToRoom(target->room, WorldCode("UsMv"), move);
+            }
             std::vector<uint8_t> answer;
             WorldPutU32(answer, target->id);
             std::vector<uint8_t> reply = woPString("Psst, " + p->name + ", I heard you say \"" + heard + "\"");
